The share creation test for a file that lands while the link is being stored stops once the creation has been refused. It should also follow the administrator through the recovery: review the folder again, see the late file, enter a new PIN and get one share protected by that PIN. Otherwise a creation that stays blocked after such a conflict goes unnoticed.

The test ends at the refusal: after the late commit it checks that `ListShares` is empty, then sets `wrapped_` to null and calls `start()` again. That pins down that nothing is stored, but not that the administrator can carry on. A handler that kept comparing against the old generation, or kept the first PIN, would still pass.

The obstacle to going further is the wrapper. `CreateShare` calls `landing_()` unconditionally before it delegates to `shares_`, so every creation against that server triggers another landing. A second attempt would commit the same late path again. `CommitFile` demands the live entry's hash as the base once a path exists and answers `ErrConflict` otherwise, and the `commit` helper probably passes an empty base, so the helper's own assertion would fail. If the landing used a new path each time instead, the generation would move again and the second attempt would be refused as well. Either way the recovery can't be tested while the landing repeats.

I make the landing happen once, with a `landed_` flag that is set before `landing_()` runs. The first `CreateShare` call behaves as it does now; the second finds `landed_` true and goes straight to `shares_`. I could restart the server without the wrapper before the second attempt, but `start()` builds a new panel, so the test would have to log in again and would no longer show that the same session and server recover. Putting the condition inside the lambda would also work, but the wrapper is named for a single file landing, so the rule belongs there.

For the second attempt I fetch the preview explicitly and pass its generation to `create`, which ties the creation to the page that was checked. The late file holds the four bytes of "late", so its row should read "late.txt", then "Fil - 4 B". I use PIN 8765 where the first attempt used 4321, because the refusal asks for the PIN to be entered anew. Under the present wrapper, posting 8765 would run the landing a second time and break the test; with the flag it reaches the store with a matching `ExpectedGeneration` and should answer 303. The stored hash must then match 8765 and not 4321, which rules out a PIN carried over from the refused form.

One ordering detail matters. The wrapper lives on the test's stack, and a fatal assertion before `wrapped_` is reset would return while the server still uses it. So the checks on the review and the redirect are `EXPECT`s, and the `ASSERT`s on the share list come after the restart. They read `store_` directly, so they need no session. Requiring exactly one share whose `ID` equals the one in the redirect also catches a refused attempt that is stored belatedly. No production code has to change, and the existing checks on the refusal stay in place.

@@ -255,15 +255,20 @@
  public:
   CommitsDuringCreation(index::Store* inner, std::function<void()> landing)
       : ShareStoreWrapper(inner), landing_(std::move(landing)) {}
-  // Runs landing_ before delegating to shares_, so a commit lands after the handler has checked
-  // the generation but before the share is stored.
+  // Runs landing_ before delegating the first call to shares_, so a commit lands after the handler
+  // has checked the generation but before the share is stored. Later calls go straight through, so
+  // a test can post a renewed review to the same server.
   Result<void> CreateShare(const Context& ctx, const index::Share& share) override {
-    landing_();
+    if (!landed_) {
+      landed_ = true;
+      landing_();
+    }
     return shares_->CreateShare(ctx, share);
   }
 
  private:
   std::function<void()> landing_;
+  bool landed_ = false;  // landing_ has run
 };
 
 TEST_F(ShareTest, AFileLandingDuringCreationMakesItRetry) {
@@ -282,8 +287,25 @@
       << a.body;
   // The late commit makes creation answer 409 and leaves no share behind.
   EXPECT_TRUE(store_->As<index::ShareStore>()->ListShares(Context::Background())->empty());
+
+  // A new review lists the late file, and posting it with a new PIN creates the share. Nothing
+  // here may return early, since the server still uses the wrapper; hence only EXPECT.
+  auto review = get(c, "/admin/shares/preview?source=Katalog");
+  EXPECT_EQ(review.status, 200);
+  EXPECT_TRUE(review.has("late.txt<br><small>Fil - 4 B")) << review.body;
+  auto made = create(c, "Katalog", "title=Katalog&pin=8765", field(review, "generation"));
+  EXPECT_EQ(made.status, 303) << made.body;
+  const std::string id = idOf(made);
   wrapped_ = nullptr;
   start();
+
+  // Only the second attempt is stored, under the PIN that was entered with it.
+  auto shares = store_->As<index::ShareStore>()->ListShares(Context::Background());
+  ASSERT_TRUE(shares);
+  ASSERT_EQ(shares->size(), 1u);
+  EXPECT_EQ(shares->front().ID, id);
+  EXPECT_TRUE(bcrypt::Matches(shares->front().PINHash, "8765"));
+  EXPECT_FALSE(bcrypt::Matches(shares->front().PINHash, "4321"));
 }
 
 }  // namespace
